Two of the lock tests spell out the same checks on what a held lock file says about its holder, and they have drifted: the killed-process test never requires a non-empty host name. State those checks once, so both tests hold the file to the same standard.

Both tests read the lock file while the lock is held, then compare the process id, the host and the time of taking. The copies are almost identical. They differ in the expected process and in one check: the test with two handles of one process also expects `said.host` not to be empty, while the killed-process test only compares it with `ThisHostName()`. That comparison proves little on its own if the host name cannot be found. With `ThisHostName()` giving `u""` and a file that names no host, the killed-process test compares `u""` with `u""` and passes.

I put the checks into one function, `ExpectHeldBy`, which takes the path, the expected process id and the earliest allowed time. Those three values are all that varies between the two tests. It reads the file itself, because neither test needs the whole `LockHolder` afterwards. Returning the holder would keep the later use of `said.process` as it is, but it would mix a check with a getter for the sake of one field. The function has to stand before the `_WIN32` guard, since the test with two handles is also compiled on Windows.

The later use of `said.process` needs care. After `holder.Kill()` the killed-process test checks that the file still names the old process, and `Kill()` probably resets the id that `pid()` returns. I therefore take the id into a local before the kill and compare with it both times. This is as strict as before, because `said.process` was itself expected to equal that id.

With a holder id of 4242 and `before` at 1700000000, a file that says 4242, this host and 1700000001 passes under both forms, provided the clock has reached that second. A `since` of 1699999999 fails under both. Only the empty host gives a different result: it now fails in the killed-process test too. A failed check is reported at a line inside the function, but each test calls it once, so the test's name still tells which call it was.

@@ -33,6 +33,16 @@
 #else
     return static_cast<std::uint64_t>(::getpid());
 #endif
+}
+
+// The lock file says that `process`, on this machine, took the lock no earlier than `before`.
+void ExpectHeldBy(const std::u16string& path, std::uint64_t process, std::time_t before) {
+    const platform::LockHolder said = platform::ReadLockHolder(path);
+    EXPECT_EQ(said.process, process);
+    EXPECT_EQ(said.host, platform::ThisHostName());
+    EXPECT_FALSE(said.host.empty());
+    EXPECT_GE(said.since, before);
+    EXPECT_LE(said.since, std::time(nullptr));
 }
 
 #ifndef _WIN32
@@ -90,15 +100,12 @@
     platform::FileLock lock;
     EXPECT_FALSE(lock.TryTake(path));
     EXPECT_FALSE(lock.held());
-    const platform::LockHolder said = platform::ReadLockHolder(path);
-    EXPECT_EQ(said.process, static_cast<std::uint64_t>(holder.pid()));
-    EXPECT_EQ(said.host, platform::ThisHostName());
-    EXPECT_GE(said.since, before);
-    EXPECT_LE(said.since, std::time(nullptr));
+    const std::uint64_t process = static_cast<std::uint64_t>(holder.pid());
+    ExpectHeldBy(path, process, before);
 
     holder.Kill();
     // The file still names the killed process; the system has let go all the same.
-    EXPECT_EQ(platform::ReadLockHolder(path).process, said.process);
+    EXPECT_EQ(platform::ReadLockHolder(path).process, process);
     EXPECT_TRUE(lock.TryTake(path));
     EXPECT_EQ(platform::ReadLockHolder(path).process, ThisProcess());
 }
@@ -117,12 +124,7 @@
     ASSERT_TRUE(first.TryTake(path));
     EXPECT_FALSE(second.TryTake(path));
     EXPECT_FALSE(second.held());
-    const platform::LockHolder said = platform::ReadLockHolder(path);
-    EXPECT_EQ(said.process, ThisProcess());
-    EXPECT_EQ(said.host, platform::ThisHostName());
-    EXPECT_FALSE(said.host.empty());
-    EXPECT_GE(said.since, before);
-    EXPECT_LE(said.since, std::time(nullptr));
+    ExpectHeldBy(path, ThisProcess(), before);
     first.Release();
     EXPECT_FALSE(first.held());
     EXPECT_EQ(ReadBytes(temp.path() / "folder.lock"), "");
